The preview tests look at tmp.tms only after the click has been handled, so an editor that started the viewer before the package was written would still pass. They also ignore a package that is broken after its last good entry, and the launcher stand-in always reports that the viewer started. Please have the tests check what the viewer would find at the moment it is started, insist on well-formed packages, and cover a viewer that cannot be started as well as a preview made after a real save. A real viewer depends on that order.

The preview button has to do two things in a fixed order: write the package, then start the viewer on it. The viewer is a separate process that reads the file as soon as it runs, so a package written late or left from an earlier preview is a real fault for the user. The tests should notice that fault.

At present they do not. `FakeLauncher::startProgram` stores the program and its arguments and returns `true`. The test then calls `entryNames(preview())` once `click()` has returned, so it sees the file as it is after the whole handler has run, whatever the order was inside the handler.

Take one appended frame. If the handler started the viewer first and wrote tmp.tms second, the present check would still read `smil.smil` and `id1_text.txt` and pass. If the fake keeps the file's bytes as they are inside `startProgram`, the same wrong handler leaves an empty byte array, because `ReadAll` gives empty for a file it cannot read. The list of names is then empty and the comparison fails.

The second preview makes the point more sharply, because a file is already there. With the wrong order, the viewer would be handed the old package with `smil.smil` and `id1_text.txt`, while the check after the click finds `id2_text.txt` as well and is satisfied. Bytes captured at the second start show the missing third name. The present test also never looks at the second start itself, so I want its count and its argument checked too.

The natural place for the capture is the `Start` record, since one record already stands for one call. The fake can read the file named by the first argument, using `arguments.value(0)` so that a call without arguments gives an empty path instead of an out-of-range access. I prefer this to giving the fake the fixture's preview path, because it reads what the viewer was actually told to open. I keep the raw bytes and not a list of names, so that the fake knows nothing about packages.

Another way would be to rely on a real child process for this, since the opening comment says the last test starts a small shell script as the viewer. A child process runs beside the editor, however, so a wrong order could pass or fail depending on timing. The fake is called synchronously inside the handler and gives the same answer on every run.

`entryNames` takes a path, and the captured package is in memory. I split the work: one helper gives the names in a byte array, and `entryNames` passes it the bytes of the file. Existing calls of `entryNames` keep their form, and both kinds of check go through the same walk. Package order is still kept, so the comparisons still confirm that `smil.smil` comes first.

That helper is also the right place for the second weakness. The present loop uses only `.entries` of what `package::walk` returns and drops the error beside it. Suppose a package holds `smil.smil` and `id1_text.txt`, followed by three stray bytes, none of them 0. The walk gives the two complete entries and reports an unterminated name. Today the names match and the test passes.

With the error checked, the same package fails the test. `package::describe` returns an empty string when there is no fault and otherwise explains the error with its byte offsets, so comparing it with an empty string gives a useful failure message without any formatting in the test. The check is non-fatal, which a helper that returns a value needs, and the names are still compared afterwards. The entries are views into the byte array, which outlives the loop because the caller holds it.

The third gap is the viewer that cannot be started. The `Launcher` interface says that `startProgram` returns false in that case, but the fake can only say `true`, although it already has the `folderOpens` switch for folders. A matching switch, true by default, leaves the other tests as they are. The call should be recorded before the refusal is returned, as `openFolder` does, so that a test can tell a refused start from one that was never attempted.

For the refused start I expect no message and an unsaved state. The editor is meant to stay silent when there is no viewer beside it, and the last test probably already holds it to that with the real launcher. After the refusal, the new case lets programs start again, appends a frame and previews once more. The second start must get the same path and a package with both text files, so a failed start cannot block or stale the next one. I do not assert whether the refused preview's file stays on disk, because that is not part of what the button promises.

The remaining case is a preview after a real save. The present test does these in the other order: it previews, then saves, and checks that tmp.tms is not inside the saved package. The opposite risk is that a preview is taken for a save and the message starts to belong to tmp.tms. The session's interface says that marking the preview's package as saved changes nothing, so this is worth pinning down. A later save without a dialog would otherwise go to the wrong file.

In that case I save one frame and confirm that `HasSave()` is true, so that the later false means something. Then I append a second frame and preview. The package handed to the viewer must contain `id2_text.txt`, while the bytes of the saved file must be unchanged, `HasSave()` must be false and `Session.PackagePath` must still be the saved path. I require `modal->done()` right after the save, since nothing later in the case is meaningful if the save dialog or its report never came.

The indexing into `launcher.started` needs care. Each place that reads a record first asserts the exact number of starts, with a fatal assertion, as the first test already does. The opening comment should also mention that the fake keeps the package as each start finds it, since that is now part of what the tests compare. These expectations follow from what the button and the session are documented to do, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's preview button, which packs the message as tmp.tms in the working folder and
  * starts the viewer on it, and the button that opens that folder. A FakeLauncher takes the place
- * of the real one and records the calls, so the tests compare its lists, the package's entries and
- * the messages shown. The last test puts the real launcher back and starts a small shell script as
- * the viewer.
+ * of the real one and records the calls, each start with the package as the viewer would have found
+ * it, so the tests compare its lists, the package's entries and the messages shown. The last test
+ * puts the real launcher back and starts a small shell script as the viewer.
  */
 #include "common/package/package_format.h"
 #include "common/ui/launcher.h"
@@ -21,12 +21,16 @@
     struct Start {
         QString program;
         QStringList arguments;
+        QByteArray packed;  // the file the first argument names, as it was during the call
     };
     std::vector<Start> started;
     QStringList opened;
+    bool programStarts = true;  // false: as with no viewer beside the editor
     bool startProgram(const QString& program, const QStringList& arguments) override {
-        started.push_back({program, arguments});
-        return true;
+        // The file is read here and not after the click: a viewer reads it as soon as it runs.
+        // A refused start is listed too.
+        started.push_back({program, arguments, ReadAll(arguments.value(0))});
+        return programStarts;
     }
     bool folderOpens = true;  // false: as with no file browser on the desktop
     bool openFolder(const QString& folder) override {
@@ -50,12 +54,17 @@
     }
     QString preview() const { return workPath() + QStringLiteral("tmp.tms"); }
     // Names of the entries of a package file.
-    static QStringList entryNames(const QString& path) {
+    static QStringList entryNames(const QString& path) { return namesIn(ReadAll(path)); }
+    // Names of the entries of a package held in memory; fails the test when it is not well formed.
+    static QStringList namesIn(const QByteArray& bytes) {
         // Names are kept in package order, so the comparisons below also check that smil.smil
         // comes first.
-        const QByteArray bytes = ReadAll(path);
+        const package::Contents contents =
+            package::walk({bytes.constData(), std::size_t(bytes.size())});
+        // The entries before a fault can look right on their own, so the fault is checked as well.
+        EXPECT_EQ(package::describe(contents.error), "");
         QStringList names;
-        for (const package::Entry& e : package::walk({bytes.constData(), std::size_t(bytes.size())}).entries)
+        for (const package::Entry& e : contents.entries)
             names << QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
         return names;
     }
@@ -70,6 +79,8 @@
     // The program folder holds a space and Chinese: the path still travels as one argument.
     EXPECT_EQ(launcher.started[0].program, appPath() + QStringLiteral("Lumaret"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{preview()});
+    // The package was complete before the viewer was started.
+    EXPECT_EQ(namesIn(launcher.started[0].packed), (QStringList{"smil.smil", "id1_text.txt"}));
     EXPECT_FALSE(form->HasSave()) << "the preview's package is no save";
     EXPECT_EQ(entryNames(preview()), (QStringList{"smil.smil", "id1_text.txt"}));
     EXPECT_TRUE(modal->messages().isEmpty());
@@ -78,6 +89,11 @@
     press(form->BtnAppendFrame);
     form->BtnView->click();
     EXPECT_EQ(entryNames(preview()), (QStringList{"smil.smil", "id1_text.txt", "id2_text.txt"}));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].arguments, QStringList{preview()});
+    // The second viewer must not be handed the first preview's package.
+    EXPECT_EQ(namesIn(launcher.started[1].packed),
+              (QStringList{"smil.smil", "id1_text.txt", "id2_text.txt"}));
     const QString saved = appPath() + QStringLiteral("消息.tms");
     // The expected dialogs are set up before the click, since they open while the click is being
     // handled.
@@ -95,6 +111,49 @@
     EXPECT_FALSE(form->HasSave());
     // The check for frames has to come before packing, or a preview file would be left behind.
     EXPECT_FALSE(QFile::exists(preview()));
+}
+
+TEST_F(PreviewTest, ARefusedViewerSaysNothingAndTheNextPreviewStartsAgain) {
+    launcher.programStarts = false;
+    press(form->BtnAppendFrame);
+    form->BtnView->click();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(namesIn(launcher.started[0].packed), (QStringList{"smil.smil", "id1_text.txt"}));
+    EXPECT_TRUE(modal->messages().isEmpty());
+    EXPECT_FALSE(form->HasSave());
+
+    // The refusal does not stand in the way of the next preview, which packs the message anew.
+    launcher.programStarts = true;
+    press(form->BtnAppendFrame);
+    form->BtnView->click();
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].arguments, QStringList{preview()});
+    EXPECT_EQ(namesIn(launcher.started[1].packed),
+              (QStringList{"smil.smil", "id1_text.txt", "id2_text.txt"}));
+    EXPECT_TRUE(modal->messages().isEmpty());
+}
+
+TEST_F(PreviewTest, PreviewAfterASaveLeavesTheSavedPackageAlone) {
+    const QString saved = appPath() + QStringLiteral("消息.tms");
+    press(form->BtnAppendFrame);
+    modal->expectSaveFile(saved).expectInformation();
+    form->BtnSave->click();
+    // Fatal, because the rest means nothing without the save.
+    ASSERT_TRUE(modal->done());
+    EXPECT_TRUE(form->HasSave());
+    const QByteArray savedBytes = ReadAll(saved);
+    EXPECT_EQ(namesIn(savedBytes), (QStringList{"smil.smil", "id1_text.txt"}));
+
+    // The new frame reaches the viewer, but not the saved package.
+    press(form->BtnAppendFrame);
+    form->BtnView->click();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(namesIn(launcher.started[0].packed),
+              (QStringList{"smil.smil", "id1_text.txt", "id2_text.txt"}));
+    EXPECT_TRUE(ReadAll(saved) == savedBytes) << "the preview wrote into the saved package";
+    // The message still belongs to the saved package and still has a change to save.
+    EXPECT_EQ(form->Session.PackagePath, saved);
+    EXPECT_FALSE(form->HasSave());
 }
 
 TEST_F(PreviewTest, OpenFolderOpensTheWorkingFolder) {
